The read-answer tests compare samples through a short text form, and that form writes "-" both for a sample that holds no value and for one that holds a value in the Null form. A decoder that wrongly kept a JSON null as a value would therefore still match the row for a good quality with a null value. The two states should read differently, and the tests should pin down that a null leaves the sample without a value, whatever quality word comes with it. Texts such as "null" and "-" should stay recognisable as texts.

The weakness is in `shown`, the helper that turns decoded samples into the string that a table row compares. It starts with the value text "-" and then overwrites it if the held `PointValue` is a number, a boolean or a text. There is a fourth form, Null, and nothing overwrites "-" for that one. The comment inside the branch even says that a value of any other kind stays "-", while the comment above the function promises "-" when there is none. Both cannot be useful at once.

The difference matters because `value` in a sample is a `std::optional<PointValue>`. An empty optional means that no value was delivered. An optional that holds a Null-form `PointValue` is a present value, and `has_value()` says true for it. The sample record states that a value is only ever present with a good quality, so a `not_format` sample holding a Null form breaks that rule. The present text form cannot show the breach.

One example is the existing row "good with a null value", whose answer gives T1 the quality "good" and the value null. It expects `T1 not_format - @08:00:00`, followed by the missing T2. Suppose the decoder marked T1 as `not_format` but stored `PointValue(nullptr)` in it. With the present lines, none of the three `if` statements fires, the value text stays "-", and the row passes. With the new lines the same sample reads `T1 not_format null @08:00:00`, and the row fails as it should.

A correct decoder gives the same result before and after. T1 then has an empty optional, which is still written as "-", so the expected text of that row does not need to change. I also expect the other existing rows to keep their texts, because numbers, booleans and texts are written exactly as before.

I move the value column into a small function of its own, `shown_value`, which returns "-" for an empty optional and then switches on `form()`. The smallest alternative is a fourth `if` that tests `is_null()` and writes "null". That would work, but it would keep the default "-" in place for a present value, and this default is the cause of the problem. With a switch, each form has its own case, and a value that is present can no longer fall back to the text for an absent one. After the switch I return "unknown form", so even an unexpected form does not read as "-".

Another option is to drop the text form and compare `UltoSamples` with `operator==`, which the sample record provides. That would be exact, but the tables would lose their best property, namely that one string column can hold either the samples or the failure text. Every row would need a map built by hand. I prefer to keep the compact column and make it truthful.

The word null brings back the question of quoting. A plugin may send the text "null", and that must not look like the Null form. Texts already go out in single quotes, so the text reads `'null'` and the Null form reads `null`. The same quoting separates the text "-" from no value, and the text "true" from the boolean. I state this in the comment on the helper, because the quotes now carry more than the boolean case.

Since a table row is only as good as the helper behind it, I want a test of the helper itself. It builds a good sample by hand for each interesting value and checks the whole line. The rows cover no value, the Null form, both booleans and two numbers. They also cover an empty text and the texts that resemble one of the other forms. Good is the wrong quality for a sample without a value, but the helper does not judge that. A fixed quality and time keep the rows down to the one column in question.

The read-answer table also needs more nulls. At the moment the null in view comes with the quality "good". A decoder could handle that case properly and still carry a null through when the quality is something else. I add an answer in which T1 has "timeout" and T2 has "uncertain", both with null, and it must give `T1 device_disconnect - @08:00:00; T2 uncertain - @08:00:00`. A further answer sets a null beside the unknown word "fine", which must give a bad sample without a value.

The opposite mistake deserves rows as well. A decoder that treats anything falsy as missing would turn `false` or an empty text into `not_format`. These are real values: the first is a boolean, the second a text. With the quality "ok" they must come out as `T1 good false @08:00:00; T2 good '' @08:00:00`. A text is also never parsed, so "null" and "-" sent as strings must arrive as good samples with the values `'null'` and `'-'`.

I also want one check that does not go through `shown` at all, because the fault I am fixing is precisely that a helper hid a state. It decodes one answer with a null under "timeout", "ok" and "uncertain", a list under "ok", and one requested name that the answer does not mention. It asks for five samples, none of them good, and for each of them `has_value()` must be false. If somebody later simplifies the text form, this test still guards the rule.

In that direct test I compare the number of samples with the number of requested names before the loop. Without this comparison an empty map would pass, since the loop body would never run. Each check inside the loop prints the sample's name, so a failure tells which of the five cases went wrong.

The decoder itself stays as it is. From the stated rule about values and good quality, I infer that it already leaves the optional empty in these cases, so the new expectations should hold. What changes is what the tests can detect. The only supporting needs are the `<optional>` header, because the helper's parameter names that type, and using-declarations for `PointValue` and `UltoSample`, which the handmade samples need.

The loop in `shown` keeps its remaining duties. It still joins the samples with "; ", still looks up the quality word through `kQualityWords.at`, and still checks that the map key equals the sample's own tag. Only the source of the value text differs, so a failure message looks familiar and gains the word `null` just where it was misleading before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 using quarn_collect::driver::parse_driver_reply;
 using quarn_collect::driver::read_reply_samples;
 using quarn_collect::ulto::PointQuality;
+using quarn_collect::ulto::PointValue;
+using quarn_collect::ulto::UltoSample;
 using quarn_collect::ulto::UltoSamples;
 
 // Text that does not parse is recorded as a failure together with the text, and the test goes on
@@ -91,23 +94,60 @@
 constexpr std::array<const char*, 7> kQualityWords = {
     "not_inited", "good", "uncertain", "not_exist", "not_format", "device_disconnect", "bad"};
 
-// "name quality value @time" per sample, in name order; the value "-" when none.
+// "-" when there is no value, and "null" for a value that is present in the Null form: the second
+// is a value that should not have been kept, so it must not read like the first. Text is quoted to
+// tell the texts 'true', 'null' and '-' from the boolean, the Null form and no value.
+std::string shown_value(const std::optional<PointValue>& value) {
+  if (!value) return "-";
+  switch (value->form()) {
+    case PointValue::Form::Bool:
+      return value->as_bool() ? "true" : "false";
+    case PointValue::Form::Number:
+      return fmt::format("{}", value->as_number());
+    case PointValue::Form::Text:
+      return "'" + value->as_text() + "'";
+    case PointValue::Form::Null:
+      return "null";
+  }
+  return "unknown form";
+}
+
+// "name quality value @time" per sample, in name order; the value as shown_value writes it.
 std::string shown(const UltoSamples& samples) {
   std::string out;
   for (const auto& [name, s] : samples) {
-    std::string value = "-";
-    if (s.value) {
-      // A value holds one kind, so at most one of these lines applies. Text is quoted to tell the
-      // text 'true' from the boolean, and a value of any other kind stays "-".
-      if (const double* d = s.value->if_number()) value = fmt::format("{}", *d);
-      if (const bool* b = s.value->if_bool()) value = *b ? "true" : "false";
-      if (const std::string* t = s.value->if_text()) value = "'" + *t + "'";
-    }
+    const std::string value = shown_value(s.value);
     out += fmt::format("{}{} {} {} @{}", out.empty() ? "" : "; ", s.tag,
                        kQualityWords.at(static_cast<std::size_t>(s.quality)), value, s.time);
     EXPECT_EQ(name, s.tag);
   }
   return out;
+}
+
+// The tables below see samples only as shown writes them, so a value that is wrongly present has to
+// look different from no value, and a text different from what it spells.
+TEST(ShownSamples, KeepsTheFormsOfAValueApart) {
+  const struct {
+    const char* name;
+    std::optional<PointValue> value;
+    std::string want;  // the value column
+  } rows[] = {
+      {"no value", std::nullopt, "-"},
+      {"Null form", PointValue(nullptr), "null"},
+      {"true", PointValue(true), "true"},
+      {"false", PointValue(false), "false"},
+      {"number", PointValue(2.5), "2.5"},
+      {"zero", PointValue(0.0), "0"},
+      {"empty text", PointValue(""), "''"},
+      {"text like no value", PointValue("-"), "'-'"},
+      {"text like the Null form", PointValue("null"), "'null'"},
+      {"text like a boolean", PointValue("true"), "'true'"},
+      {"text like a number", PointValue("2.5"), "'2.5'"},
+  };
+  for (const auto& row : rows) {
+    const UltoSamples one = {{"T1", UltoSample{"T1", "07:59:58", row.value, PointQuality::good}}};
+    EXPECT_EQ(shown(one), "T1 good " + row.want + " @07:59:58") << row.name;
+  }
 }
 
 // Read time of the manual clock: 2026-01-01 08:00:00 local.
@@ -136,6 +176,17 @@
        std::string("T1 good 3.5 @07:59:58; ") + kT2Missing},
       {"good with a null value", R"({"samples":{"T1":{"quality":"good","value":null}}})",
        std::string("T1 not_format - @08:00:00; ") + kT2Missing},
+      {"a null under other qualities",
+       R"({"samples":{"T1":{"quality":"timeout","value":null},"T2":{"quality":"uncertain","value":null}}})",
+       "T1 device_disconnect - @08:00:00; T2 uncertain - @08:00:00"},
+      {"a null beside an unknown word", R"({"samples":{"T1":{"quality":"fine","value":null}}})",
+       std::string("T1 bad - @08:00:00; ") + kT2Missing},
+      {"false and an empty text are values",
+       R"({"samples":{"T1":{"quality":"ok","value":false},"T2":{"quality":"ok","value":""}}})",
+       "T1 good false @08:00:00; T2 good '' @08:00:00"},
+      {"texts that read like null and like no value",
+       R"({"samples":{"T1":{"quality":"ok","value":"null"},"T2":{"quality":"ok","value":"-"}}})",
+       "T1 good 'null' @08:00:00; T2 good '-' @08:00:00"},
       {"good without a value", R"({"samples":{"T1":{"quality":"0"}}})",
        std::string("T1 not_format - @08:00:00; ") + kT2Missing},
       {"good with a list", R"({"samples":{"T1":{"quality":"0","value":[1]}}})",
@@ -186,6 +237,25 @@
   for (const auto& row : rows) {
     const auto got = decode_read_answer(parsed(row.answer), t1_t2, clock);
     EXPECT_EQ(got ? shown(*got) : got.error().text(), row.want) << row.name;
+  }
+}
+
+TEST(ReadAnswer, ASampleThatIsNotGoodHoldsNoValue) {
+  const halvane_test::ManualClock clock;
+  // The samples are looked at directly here, not through shown: a Null form that was kept counts as
+  // a value for has_value(). The name "absent" is requested but not answered.
+  const std::vector<std::string> names = {"absent", "late", "list", "null", "unsure"};
+  const auto got = decode_read_answer(parsed(R"({"samples":{
+        "late":{"quality":"timeout","value":null},
+        "list":{"quality":"ok","value":[null]},
+        "null":{"quality":"ok","value":null},
+        "unsure":{"quality":"uncertain","value":null}}})"),
+                                      names, clock);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), names.size());
+  for (const auto& [name, s] : *got) {
+    EXPECT_NE(s.quality, PointQuality::good) << name;
+    EXPECT_FALSE(s.value.has_value()) << name;
   }
 }
 
